On an x86-64 processor without AVX2, `PackImage` gets no help from vector instructions: every 4-byte group of a received image is compared, stored and counted one at a time. Small tills and print servers are often built on such processors, and the history packs the images it keeps on them. We want these machines to pack with the vector instructions they do have, where they have SSSE3. The packed bytes must stay exactly as they are today, processors with AVX2 must keep packing as they do now, and other machines must still pack one group at a time.

The packer has two speeds today. `PackImage` asks `hasAVX2` whether the processor supports AVX2 and hands the answer to `packImage` as the `vector` flag. If the flag is true, the middle of the image goes through `packStepsAVX2` in steps of 32 bytes. If it is false, that whole block is skipped and the final `packGroups` call starts from `g = 0`, so the complete image goes one group at a time.

That leaves a gap between the two cases. Many x86-64 processors lack AVX2 but do have 128-bit vectors and the SSSE3 byte shuffle, and low-power parts of the kind found in tills are typical of them. For such a processor `__builtin_cpu_supports("avx2")` is false, and the packer treats it as if it had no vector unit. The history calls `PackImage` on an image it keeps, so this cost probably falls on each receipt stored there.

The AVX2 step needs three operations: an XOR with the row above, a compare of 32-bit lanes against zero whose sign bits give the mask, and a permutation that moves the kept groups to the front. The first two exist for 16 bytes in plain SSE2. The third is the reason to ask for SSSE3: `_mm_shuffle_epi8` takes its byte order from a register, so one table lookup by mask packs the kept groups of 16 bytes. SSE2 has only shuffles with constant operands, which would mean a branch over sixteen cases, so I don't aim lower than SSSE3.

I keep the 32-byte step as the unit in the new function too. One step is eight groups, which is exactly one mask byte, so `mask[s]` is written once and whole. `packStepsSSSE3` therefore takes the same `first` and `last` as `packStepsAVX2` and processes each step as two halves of four groups. The low half supplies bits 0 to 3 of the mask byte and the high half bits 4 to 7. Steps of 16 bytes would need their own bounds and could leave a mask byte half filled at either end.

Because the unit is unchanged, the surrounding arithmetic needs no change. `firstStep` is still `(n + 31) / 32`, so every address the new function reads lies at or after byte `n`, and reading at `p - n` stays inside the content. `lastStep` is still `total / 32`, so no load passes the end of the image data. The first row and the end still go through `packGroups`.

Take an image 576 dots wide with two rows, which is 72 bytes per row and 144 bytes in total, or 36 groups. `firstStep` is 103 / 32 = 3 and `lastStep` is 144 / 32 = 4, so there is a single vector step, bytes 96 to 127, holding groups 24 to 31. Suppose only groups 25 and 30 differ from the row above. Without AVX2, the present code visits all 36 groups singly, sets mask byte 3 to 0x42 and keeps 8 bytes from those eight groups.

With the SSSE3 step, the first half covers groups 24 to 27 and finds `kept` equal to 2, so the shuffle brings bytes 4 to 7 of the half to the front and `at` moves by 4. The second half covers groups 28 to 31, finds `kept` equal to 4, brings bytes 8 to 11 to the front and again moves `at` by 4. The mask byte is 2 | (4 << 4), which is 0x42, and the same 8 bytes follow in the same order. Groups 0 to 23 and 32 to 35 still go singly.

On a full receipt the share is very different. An image of 576 by 3000 dots has 216000 bytes, or 54000 groups. There `firstStep` is 3 and `lastStep` is 6750, so 6747 steps cover 53976 groups and only the first 24 go one at a time. On a processor without AVX2, the present code sends all 54000 through the single-group path.

The shuffle table has sixteen entries, one per 4-bit mask. Each holds the byte order, with 0x80 in the unused places so that those bytes come out as zero, and the number of bytes kept. I store that number because `std::popcount` is a poor fit here: a function compiled only for SSSE3 cannot assume the popcnt instruction, so the compiler would probably emit a library call or a longer bit sequence for each half. The order sits on a 16-byte boundary inside the entry, which allows the aligned load.

Writing past the kept groups is safe. Each half stores 16 bytes at `at` whatever it keeps, and the buffer is sized for every group kept plus 32 bytes. Before any half, `at` has advanced by at most 4 bytes per group already handled, so the 16 bytes fit in the space reserved for the four groups of that half. The surplus is overwritten by later groups or cut off when the string takes its final length. The comment on the buffer says that a vector step stores 32 bytes, which would no longer hold for both kinds, so it has to change.

A boolean can no longer express the choice, so `packImage` takes a `VectorSteps` value: `kNone`, `kSSSE3` or `kAVX2`. Two booleans would allow combinations that mean nothing. Detection moves into `widestSteps`, which tests AVX2 first, so a processor that has it still gets `packStepsAVX2`. The result stays in a function-local static, as the AVX2 answer does now. On other platforms `widestSteps` returns `kNone`, which lets `PackImage` lose its own preprocessor branch.

The macro `VARNEL_PACK_AVX2` would become misleading, since it now guards both vector functions. Its condition is only that the target is x86-64 and the compiler is GNU-compatible, so `VARNEL_PACK_X86` describes it better. The macro is defined in this source file after the includes begin, so I expect no other file to depend on it.

For callers nothing changes in the result. `PackImage` and `PackImageWithoutVectorForTest` keep their signatures, and the second still takes the path without vector steps, now by passing `VectorSteps::kNone`. The layout matters because stored images have to unpack later, and the new function fills the same mask bits, least significant first, and writes the kept groups in the same order.

A test should pin down that `PackImage` equals `PackImageWithoutVectorForTest` byte for byte, for widths on both sides of a 32-byte boundary, for images too short to contain a vector step, and for random content that reaches all sixteen masks in both halves. Such a comparison exercises the SSSE3 function only on a processor without AVX2, or under an emulator that hides it, so it has to be run there as well. To catch a wrong table on any build machine, I also put a few `static_assert` checks next to it, covering the empty mask, the full mask and a mask with a gap.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VARNEL_PACK_AVX2 1
+#define VARNEL_PACK_X86 1
 #endif
 
 #include "history/history_image_for_test.h"
@@ -149,7 +149,15 @@
   return at;
 }
 
-#ifdef VARNEL_PACK_AVX2
+// The vector steps the packer takes. Every choice gives the same bytes;
+// with kNone all groups go one at a time.
+enum class VectorSteps {
+  kNone,
+  kSSSE3,  // 32-byte steps, each in two halves
+  kAVX2,   // 32-byte steps, each at once
+};
+
+#ifdef VARNEL_PACK_X86
 // For each 8-bit mask, the indices of its set bits in order: the lane
 // permutation that moves the kept groups of a 32-byte step to its front.
 constexpr std::array<std::array<int32_t, 8>, 256> makeCompressTable() {
@@ -186,13 +194,78 @@
   return at;
 }
 
-bool hasAVX2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
+// How the kept groups of a 16-byte half step are packed together.
+struct HalfStep {
+  // The byte shuffle that moves them to the front; the bytes after them
+  // come out zero (an index with its top bit set gives zero).
+  alignas(16) std::array<uint8_t, 16> order;
+  // How many bytes they are. Kept here because SSSE3 does not bring a
+  // population count instruction with it.
+  size_t bytes;
+};
+
+// The half step for each 4-bit mask of kept groups.
+constexpr std::array<HalfStep, 16> makeHalfStepTable() {
+  std::array<HalfStep, 16> t{};
+  for (size_t m = 0; m < 16; ++m) {
+    t[m].order.fill(0x80);
+    size_t k = 0;
+    for (size_t i = 0; i < 16; ++i) {
+      if (((m >> (i / kGroupBytes)) & 1) != 0) t[m].order[k++] = static_cast<uint8_t>(i);
+    }
+    t[m].bytes = k;
+  }
+  return t;
+}
+constexpr auto kHalfSteps = makeHalfStepTable();
+
+// Checked here because a processor with AVX2 never uses this table.
+static_assert(kHalfSteps[0].bytes == 0 && kHalfSteps[0].order[0] == 0x80);
+static_assert(kHalfSteps[15].bytes == 16 && kHalfSteps[15].order[15] == 15);
+static_assert(kHalfSteps[5].bytes == 8 && kHalfSteps[5].order[3] == 3 && kHalfSteps[5].order[4] == 8 &&
+              kHalfSteps[5].order[8] == 0x80);
+
+// What packStepsAVX2 does, for processors without AVX2: each 32-byte step
+// goes as two halves of four groups, the first giving the low four bits of
+// the step's mask byte and the second the high four. The same steps are
+// allowed. Writes 16 bytes at `at` per half; returns where the kept groups
+// end.
+__attribute__((target("ssse3"))) uint8_t* packStepsSSSE3(const uint8_t* content, size_t n, size_t first, size_t last,
+                                                         uint8_t* mask, uint8_t* at) {
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t s = first; s < last; ++s) {
+    unsigned stepMask = 0;
+    for (unsigned half = 0; half < 2; ++half) {
+      const uint8_t* p = content + 32 * s + 16 * half;
+      const __m128i d = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - n)));
+      const unsigned same = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, zero))));
+      const unsigned kept = ~same & 0xFu;
+      stepMask |= kept << (4 * half);
+      const HalfStep& pack = kHalfSteps[kept];
+      const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(pack.order.data()));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(d, order));
+      at += pack.bytes;
+    }
+    mask[s] = static_cast<uint8_t>(stepMask);
+  }
+  return at;
+}
+
+// The widest steps this processor can take.
+VectorSteps widestSteps() {
+  static const VectorSteps widest = [] {
+    if (__builtin_cpu_supports("avx2")) return VectorSteps::kAVX2;
+    if (__builtin_cpu_supports("ssse3")) return VectorSteps::kSSSE3;
+    return VectorSteps::kNone;
+  }();
+  return widest;
+}
+#else
+VectorSteps widestSteps() { return VectorSteps::kNone; }
 #endif
 
-std::string packImage(const raster::RasterImage& img, [[maybe_unused]] bool vector) {
+std::string packImage(const raster::RasterImage& img, [[maybe_unused]] VectorSteps steps) {
   const int64_t rowBytes = img.RowBytes();
   const int64_t dataRows = img.DataRows();
   if (rowBytes == 0 || dataRows <= 0) return {};
@@ -204,7 +277,8 @@
   const uint8_t* content = img.Content.data();
   std::string out;
   // Sized for the worst case (every group kept), written once, then cut to
-  // what was written; a vector step stores 32 bytes whatever it keeps.
+  // what was written; a vector step stores 32 bytes at once, or 16 per
+  // half, whatever it keeps.
   out.resize_and_overwrite(kImageHeader + maskBytes + groups * kGroupBytes + 32, [&](char* buf, size_t) {
     uint8_t* const begin = reinterpret_cast<uint8_t*>(buf);
     std::memcpy(begin, kImageMagic.data(), 4);
@@ -213,15 +287,19 @@
     uint8_t* const mask = begin + kImageHeader;
     uint8_t* at = mask + maskBytes;
     size_t g = 0;
-#ifdef VARNEL_PACK_AVX2
-    if (vector) {
+#ifdef VARNEL_PACK_X86
+    if (steps != VectorSteps::kNone) {
       // The steps that lie wholly in the second row or later, and wholly
       // in the image; the first row and the end go one group at a time.
       const size_t firstStep = (n + 31) / 32;
       const size_t lastStep = total / 32;
       if (firstStep < lastStep) {
         at = packGroups(content, n, total, 0, firstStep * 8, mask, at);
-        at = packStepsAVX2(content, n, firstStep, lastStep, mask, at);
+        if (steps == VectorSteps::kAVX2) {
+          at = packStepsAVX2(content, n, firstStep, lastStep, mask, at);
+        } else {
+          at = packStepsSSSE3(content, n, firstStep, lastStep, mask, at);
+        }
         g = lastStep * 8;
       }
     }
@@ -235,14 +313,12 @@
 }  // namespace
 
 std::string PackImage(const raster::RasterImage& img) {
-#ifdef VARNEL_PACK_AVX2
-  return packImage(img, hasAVX2());
-#else
-  return packImage(img, false);
-#endif
-}
-
-std::string PackImageWithoutVectorForTest(const raster::RasterImage& img) { return packImage(img, false); }
+  return packImage(img, widestSteps());
+}
+
+std::string PackImageWithoutVectorForTest(const raster::RasterImage& img) {
+  return packImage(img, VectorSteps::kNone);
+}
 
 Result<raster::RasterImagePtr> UnpackImage(std::string_view in) {
   if (in.size() < kImageHeader) return bad("bad header");
